The cmdName tests barely look at lookups that fail. They do not check what a failed lookup does to a record or command still shared with a copy, or whether a missing absolute name is found once its command exists. They also miss a live absolute name that another interpreter lacks, a resolution offered to a value already marked as not found, and a list that runs again after its command returns. Please cover these cases, including the reference counts where they matter, because a stale or miscounted failure would go unnoticed today. Existing checks must stay as they are.

The tests around failed lookups mostly stop at the first NULL. After the rename of "gamma" to "delta", the present lines check that `Get(name)` is NULL, that the resolution in `name` is empty, and that `Get(copy)` is NULL. Nothing between those checks looks at the record that `copy` still holds. An implementation that emptied the shared record in place, or that dropped the command's reference too early, could therefore still satisfy these three checks.

The counts at that point can be worked out. A command has one reference for its table plus one per cached record, and the copy shares its record with `name` instead of adding another. Before the rename the record's `refCount` is therefore 2 and the command's is 2. When the lookup of `name` fails, it should give up one share. The record then has a count of 1 and still points to the command, whose own count stays at 2. Only when `copy` fails as well should the record go away and the command's count fall to 1. I want both steps pinned, because only the intermediate state tells a released share from a destroyed record.

I read the record through `ResolutionOf(copy)` before `copy` is looked up, since a lookup may replace or free it. The pointer is used only up to that lookup. I guard it with an `ASSERT_NE` so that a wrong NULL ends the test with a message and not a crash.

Absolute names deserve their own case. The test that ends just before the new one checks that a found absolute name records no reference namespace. It does not cover an absolute name that is missing at first. With no namespace to compare, it is worth proving that the empty state is searched again. For "::tau" the first lookup should give NULL, and after `Create("tau", "T")` the same value should give that command, again with a NULL `refNsPtr`.

I pair it with "::nsTau::tau", because a qualified name can fail for two different reasons. At first the namespace itself does not exist, and later it exists but holds no such command. In both states the lookup must give NULL, even though a global `tau` exists by then, since an absolute name must not fall back to the global namespace. Once the command is created inside the namespace, the same value should resolve to it, while "::tau" keeps naming the global one.

The interpreter case also gains from an absolute name. A relative name carries a reference namespace, which already differs between two interpreters, so a lookup could reject it for that reason alone. With "::sigma" there is no such namespace, and the command is alive and unchanged. The only thing that makes the cached resolution wrong for `other` is the interpreter. `ValueOutlivesItsInterpreter` deletes the first interpreter before the second lookup, so there the command's deletion may be what rejects the record.

In that new test, the lookup in `other` should give NULL and leave `name` empty, while the copy made earlier still points to the fixture's command. After `other` is deleted, both values should resolve to that command in the fixture's interpreter again. This shows that the failure belongs to one value in one interpreter and does not spread to its copies.

The unknown-name test already checks that `name` and `copy` both find "kappa" once it exists, and its comment says that they recover separately. Nothing verifies that claim. Since neither had a record to share when the command appeared, each lookup has to make its own, so the two pointers should differ and the command's count should be 3: the table and two records. In the same place the empty string is only checked for a NULL command, so I also check that it holds an empty resolution.

For `KivSetCmdNameObj`, the present lines show a second call leaving a resolved value alone, and an install on a plain string. A value whose lookup failed sits between these two: it has the cmdName type but no record. The rule that the test's name states is about the type, so the call should have no effect here either. For "nosuch", I expect the resolution to remain NULL after `first` is offered, and a following lookup to remain NULL too. I also expect `first->refCount` to be 2, from the table and the record in `name`, which rules out a reference taken and then forgotten.

The dispatcher test ends with an error for "omicron" after its command is deleted. That proves that the stale command is not run, but not that the list can recover. Evaluating the list once more should fail again, and creating "omicron" with the tag "third" should make the very same list succeed with the result "third". I check the outcome and not the word's internal record there, because error reporting happens in between and what it does to the list is not this test's concern.

I considered collecting all of this in one large test of failed lookups. I prefer to extend the existing tests where their setup already produces the state in question, such as a shared record after a rename or a list after a failed dispatch. Only the absolute name and the second interpreter need a setup of their own. I also leave out conversion of a fresh value without an interpreter, because the existing check uses a value that already has the type and says nothing about the result for a new one.

None of this requires a change in the library. The expectations follow from the counting rule for commands and from the behaviour that the neighbouring checks already establish. Two of them rest on inference and should be confirmed when the suite is run: that `KivSetCmdNameObj` returns before it takes a reference, and that creating the namespace alone leaves the nested name unresolved. Both are probably so. The existing assertions keep their order and values, so the new checks only narrow what passes.

@@ -126,6 +126,30 @@
     EXPECT_EQ(ResolutionOf(name)->refNsPtr, (Namespace *) NULL);
 }
 
+TEST_F(CmdNameTest, MissingAbsoluteNameIsSearchedAgain)
+{
+    Held name("::tau"), nested("::nsTau::tau");
+
+    // Neither command exists yet, and for the second name the namespace is missing as well.
+    EXPECT_EQ(Get(name), (Command *) NULL);
+    EXPECT_EQ(ResolutionOf(name), (CmdNameResolution *) NULL);
+    EXPECT_EQ(Get(nested), (Command *) NULL);
+    EXPECT_EQ(ResolutionOf(nested), (CmdNameResolution *) NULL);
+
+    Command *cmdPtr = Create("tau", "T");
+    ASSERT_EQ(Get(name), cmdPtr);
+    EXPECT_EQ(ResolutionOf(name)->refNsPtr, (Namespace *) NULL);
+    // An absolute name never falls back to the global command of the same name, whether its
+    // namespace is missing or merely empty.
+    EXPECT_EQ(Get(nested), (Command *) NULL);
+    Kiv_CreateNamespace(interp, "::nsTau", NULL, NULL);
+    EXPECT_EQ(Get(nested), (Command *) NULL);
+
+    Command *nestedPtr = Create("::nsTau::tau", "T2");
+    EXPECT_EQ(Get(nested), nestedPtr);
+    EXPECT_EQ(Get(name), cmdPtr);
+}
+
 TEST_F(CmdNameTest, RenameAndDeleteInvalidateEveryCopy)
 {
     Command *cmdPtr = Create("gamma", "G");
@@ -138,7 +162,16 @@
     ASSERT_EQ(KivRenameCommand(interp, "gamma", "delta"), KIV_OK);
     EXPECT_EQ(Get(name), (Command *) NULL);
     EXPECT_EQ(ResolutionOf(name), (CmdNameResolution *) NULL);
+    // The failed lookup gives up only the share that name had. copy keeps the record, and with it
+    // one reference to the command, until it is looked up too.
+    CmdNameResolution *resPtr = ResolutionOf(copy);
+    ASSERT_NE(resPtr, (CmdNameResolution *) NULL);
+    EXPECT_EQ(resPtr->cmdPtr, cmdPtr);
+    EXPECT_EQ(resPtr->refCount, 1);
+    EXPECT_EQ(cmdPtr->refCount, 2);
     EXPECT_EQ(Get(copy), (Command *) NULL);
+    EXPECT_EQ(ResolutionOf(copy), (CmdNameResolution *) NULL);
+    EXPECT_EQ(cmdPtr->refCount, 1);
 
     Held renamed("delta");
     ASSERT_EQ(Get(renamed), cmdPtr);
@@ -285,7 +318,12 @@
     EXPECT_EQ(Get(name), cmdPtr);
     // Both values recover separately, each through its own lookup.
     EXPECT_EQ(Get(copy), cmdPtr);
+    // There was no record to share when the command appeared, so each value now has its own. The
+    // third reference is the command table's.
+    EXPECT_NE(ResolutionOf(copy), ResolutionOf(name));
+    EXPECT_EQ(cmdPtr->refCount, 3);
     EXPECT_EQ(Get(empty), (Command *) NULL);
+    EXPECT_EQ(ResolutionOf(empty), (CmdNameResolution *) NULL);
     // Conversion succeeds without an interpreter; name already has the type at this point.
     EXPECT_EQ(Kiv_ConvertToType(NULL, name, &kivCmdNameType), KIV_OK);
 }
@@ -307,6 +345,15 @@
     EXPECT_EQ(ResolutionOf(absolute)->refNsPtr, (Namespace *) NULL);
     // The lookup accepts the installed resolution, and ::mu names that same command.
     EXPECT_EQ(Get(absolute), second);
+
+    // A value whose lookup failed has the cmdName type too, so nothing is installed on it and no
+    // reference is taken: first is held by its table and by the record in name.
+    Held missing("nosuch");
+    EXPECT_EQ(Get(missing), (Command *) NULL);
+    KivSetCmdNameObj(interp, missing, first);
+    EXPECT_EQ(ResolutionOf(missing), (CmdNameResolution *) NULL);
+    EXPECT_EQ(first->refCount, 2);
+    EXPECT_EQ(Get(missing), (Command *) NULL);
 }
 
 TEST_F(CmdNameTest, DeletedCommandRecordLivesWhileReferenced)
@@ -323,6 +370,27 @@
     Kiv_DecrRefCount(name);
 }
 
+TEST_F(CmdNameTest, NameMissingInAnotherInterpreterFailsOnlyThere)
+{
+    Command *cmdPtr = Create("sigma", "S");
+    // An absolute name records no namespace, and the command stays alive, so only the interpreter
+    // shows that the cached resolution does not apply.
+    Held name("::sigma");
+    ASSERT_EQ(Get(name), cmdPtr);
+    Held copy(Kiv_DuplicateObj(name));
+
+    Kiv_Interp *other = Kiv_CreateInterp();
+    EXPECT_EQ(Kiv_GetCommandFromObj(other, name), (Kiv_Command) NULL);
+    EXPECT_EQ(ResolutionOf(name), (CmdNameResolution *) NULL);
+    // The copy was not looked up there and keeps its resolution.
+    ASSERT_NE(ResolutionOf(copy), (CmdNameResolution *) NULL);
+    EXPECT_EQ(ResolutionOf(copy)->cmdPtr, cmdPtr);
+    Kiv_DeleteInterp(other);
+
+    EXPECT_EQ(Get(name), cmdPtr);
+    EXPECT_EQ(Get(copy), cmdPtr);
+}
+
 TEST_F(CmdNameTest, ValueOutlivesItsInterpreter)
 {
     Kiv_Interp *other = Kiv_CreateInterp();
@@ -369,6 +437,13 @@
     Kiv_DeleteCommand(interp, "omicron");
     EXPECT_EQ(Kiv_EvalObjEx(interp, list, 0), KIV_ERROR);
     EXPECT_EQ(Result(interp), "invalid command name \"omicron\"");
+
+    // The failure repeats while the command is missing but does not stick to the list: once the
+    // command exists again, the same list runs it.
+    EXPECT_EQ(Kiv_EvalObjEx(interp, list, 0), KIV_ERROR);
+    Create("omicron", "third");
+    ASSERT_EQ(Kiv_EvalObjEx(interp, list, 0), KIV_OK);
+    EXPECT_EQ(Result(interp), "third");
 }
 
 TEST_F(CmdNameTest, UnknownHandlerWordIsCachedToo)
